When the output buffer is too small, the buffer forms of urlEncode and urlDecode cut the result between any two bytes of the text, even in the middle of a multi-byte UTF-8 character. The caller then holds a terminated string whose last character is broken, or an encoded one that decodes to such a string. A cut result should end after a whole UTF-8 character, so that a shortened text can still be displayed or sent on. The overflow answer stays as it is, as does text that fits. Bytes that do not form UTF-8 should still be copied as they stand.

BoundedOutput::append decides where a result is cut. It refuses an append when m_size + count + 1 exceeds m_capacity, and because an append is whole or not at all, the output never ends in half an escape. That protects the escape, but an escape stands for one byte of the text, while a UTF-8 character outside ASCII takes two to four bytes. Each of those bytes arrives in its own append, so a cut can fall between them.

Take urlEncode on "aé" with capacity 5, where é is the bytes C3 A9. The 'a' fits, and "%C3" fits because 1 + 3 + 1 is 5. "%A9" fails because 4 + 3 + 1 is 8. Today the output is "a%C3" with kUrlCodecOverflow, and decoding that gives an 'a' followed by a lone lead byte. With the new lines the output is "a", and the answer is still the overflow code.

The decoder has the same problem. Decoding the plain text "日本", whose bytes are E6 97 A5 E6 9C AC, into 6 bytes stores five of them and refuses the sixth. The caller gets "日" and then E6 9C, which is not a character. After the change m_size goes back to 3, so the caller gets "日" alone.

The fix belongs in BoundedOutput, because both directions share its cut. It cannot look only at what it has written, though: the encoder hands it escapes, which are pure ASCII, and the character structure is in the bytes they stand for. So append also takes that text byte. In urlEncode this is c, which the loop already holds as an unsigned char. In urlDecode it is the byte being written, cast to unsigned char so that the range comparisons work where char is signed.

With that byte, append keeps two values: m_characterStart, the output size before the latest character, and m_missing, the number of continuation bytes that character still lacks. A byte that continues the character lowers m_missing. Any other byte starts anew, recording the current m_size and the number of continuation bytes it announces. When an append does not fit and its byte would have continued an unfinished character, m_size returns to m_characterStart. Since m_characterStart is counted in output bytes, the same step removes three characters per escape in the encoder and one byte per text byte in the decoder.

An alternative is to trim the finished output by scanning backwards. For the decoder that would be simple, but the encoder would need a second scan that reads escapes back into bytes. Measuring each whole character before writing it would need lookahead in both loops, and in the decoder a character may be spelled partly with escapes and partly with raw bytes. Following the bytes as they pass avoids both complications.

Text that is not UTF-8 must not suffer. A continuation byte without a lead leaves m_missing at 0, so a run of them is cut exactly where it is cut today: "%80%80%80" decoded into 3 bytes still keeps two bytes of value 0x80. A lead byte followed by an ordinary letter is not held back either, because the letter starts a new character and the cut happens after whatever was already stored. The accepted lead bytes are C2 to DF, E0 to EF and F0 to F4, so at most three text bytes are ever taken back. I do not check the finer limits on second bytes, since this code chooses a place to cut and does not validate.

Taking bytes back happens only on the path that sets m_overflow, so a result that fits is untouched, including one whose text itself ends in an incomplete character. The string forms size their buffers so that the result always fits, and the Lua functions use those forms, so scripts see no difference. The terminator is probably placed at m_size by finish; lowering m_size keeps that index within the buffer, and the bytes beyond it are simply left over.

A caller of the buffer forms can notice one thing: after an overflow the text may be shorter than the capacity would allow, even empty if the first character does not fit. Existing overflow checks use ASCII text such as "a bc" and "abcdefgh", where every byte is its own character and m_missing stays 0, so their cuts do not move.

Tests should pin the two examples above with both the answer and the output text. They should also cover the neighbouring capacities: "aé" encoded into 8 bytes is complete and answers kUrlCodecDone, as does "日本" decoded into 7. Decoding "日本" into 4 bytes should overflow and keep "日", since the refused byte there starts a new character. The run of "%80" escapes belongs in the tests too, so that nobody later widens the step back to bytes that have no lead.

@@ -18,17 +18,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Appends bytes while they fit with room for the terminator.
+// Whether c has the form 10xxxxxx, which UTF-8 uses for the second and later bytes of a character.
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte c announces; 0 for a byte that is a character of its
+// own and for one that cannot start a UTF-8 character.
+size_t utf8ContinuationsAfter(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// Appends bytes while they fit with room for the terminator. It follows the UTF-8 characters of
+// the unescaped text, so that a cut result does not end inside one of them.
 class BoundedOutput {
 public:
     BoundedOutput(char* output, size_t capacity) : m_output(output), m_capacity(capacity) {}
-    bool append(const char* bytes, size_t count) {
+    // The count bytes are the output for textByte, a single byte of the unescaped text.
+    bool append(const char* bytes, size_t count, unsigned char textByte) {
+        // A continuation byte without a lead byte before it is not part of any character; it is
+        // treated like a character of its own.
+        const bool continuesCharacter = m_missing > 0 && isUtf8Continuation(textByte);
         // The extra 1 keeps a byte for the terminator: with capacity 4, three bytes fit and a
         // fourth sets the overflow. An append is whole or not at all, so a cut result never ends
         // in half an escape.
         if (m_size + count + 1 > m_capacity) {
             m_overflow = true;
+            // The character cannot be completed, so its earlier bytes are taken back as well.
+            if (continuesCharacter) m_size = m_characterStart;
             return false;
+        }
+        if (continuesCharacter) {
+            --m_missing;
+        } else {
+            m_characterStart = m_size;
+            m_missing = utf8ContinuationsAfter(textByte);
         }
         std::memcpy(m_output + m_size, bytes, count);
         m_size += count;
@@ -44,6 +71,10 @@
     char* m_output;
     size_t m_capacity;
     size_t m_size = 0;
+    // Output size before the latest character of the text, and the number of continuation bytes
+    // that this character still lacks.
+    size_t m_characterStart = 0;
+    size_t m_missing = 0;
     bool m_overflow = false;
 };
 
@@ -55,7 +86,8 @@
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const std::string escaped = standsForItself(c) ? std::string(1, *p) : "%" + upperHex(&c, 1);
-        if (!out.append(escaped.data(), escaped.size())) break;
+        // The escape is plain ASCII; the byte it stands for tells where a character begins.
+        if (!out.append(escaped.data(), escaped.size(), c)) break;
     }
     return out.finish();
 }
@@ -76,7 +108,8 @@
         } else if (c == '+') {
             c = ' ';
         }
-        if (!out.append(&c, 1)) break;
+        // A character may come as escapes, as raw bytes or as a mix, so the decoded byte counts.
+        if (!out.append(&c, 1, static_cast<unsigned char>(c))) break;
     }
     return out.finish();
 }
